The about-window snapshot tool runs any number of actions but saves only the window as the last one left it. Comparing the normal, hovered and pressed looks therefore takes one run and one file per state. Please add a `--sheet COLUMNS` option that puts the window as first shown, and again after each action, into one PNG, laid out in rows of that many columns. Standard error should say which action each position belongs to. `--crop` and `--zoom` should work with it, and oversized sheets should be refused. Runs without the option should stay as they are.

The tool repaints the window after every action, because `about.UpdateWindow()` stands at the end of the loop body. Each intermediate look therefore exists in the window's image for a moment, and the next action then paints over it. Only after the loop is `image` taken from `about.Image()`, so a run with three actions paints four states and saves one. Someone checking that hover and press differ has to start the tool again for each state and then line the files up by hand.

The states are already there, so what is missing is a place to keep them. I want one picture with equal cells, filled left to right and then downwards, starting with the window before any action. The first cell matters because most comparisons are against the resting look. The option takes a column count instead of always making one long row, since a row of many full windows quickly becomes too wide to look at. One column gives a vertical stack, and a large count gives a single row.

The alternative would be to write a numbered file after each action. That would need a naming rule derived from `--out`, would leave a partial set behind when one write fails, and would still make the user put the pictures next to each other. A single picture keeps the meaning of `--out` and leaves the one `SavePng` call as it is.

Another way would be to collect a vector of bitmaps and assemble them at the end. I prefer to fix the layout first and copy each state straight into its cell. The number of cells is known before the loop, namely the number of actions plus one, and the cell size is the size of the first picture. That way the states are not all held in memory twice, and the total size can be judged before anything big is allocated.

That leads to a small class, `TSheet`, whose constructor only measures. Its `Width` and `Height` return `int64_t`, so multiplying them by `zoom` for `ImageSizeProblem` happens in 64 bits. Only when that function has no objection does `Start` allocate the picture. `Add` then copies a state into the next free cell, and `Take` hands the finished picture over by moving it, so a large sheet is not copied once more.

The size check for a sheet has to come before the loop, whereas the present one comes after it. I leave the present check where it is, because moving it would change what an ordinary run prints: today the opened addresses are listed before an oversized picture is refused. A sheet passes through the later check as well, which costs nothing and gives the same answer, since neither its size nor the zoom has changed in between.

Take `--crop 0,0,100,40 --hover 10,20 --press 10,20` as an example. Under the present lines the result is one picture of 100 by 40 pixels, showing the pressed state. With `--sheet 2` added there are three states, so two columns and two rows. With a gap of 8 pixels, the sheet is 2 * 108 - 8 = 208 pixels wide and 2 * 48 - 8 = 88 pixels high. The pressed state lies at x 0 and y 48, and the cell to its right stays empty.

With `--sheet 5` and the same actions, three columns are enough. The constructor takes the smaller of the column count and the number of cells, so the sheet is 3 * 108 - 8 = 316 pixels wide and 40 high, without two blank columns at the right. With no action at all there is one cell and no gap, so the sheet has the same pixels as the plain picture.

Zoom needs no code of its own for the sheet. The existing enlargement works on whatever `image` holds, so it enlarges the cells and the gaps together, and `--zoom 4` turns the 208 by 88 sheet into 832 by 352. It does make the limit easier to reach. The about window is 422 by 347 at 96 dpi, so three uncropped states in two columns make 852 by 702, and at zoom 16 that is 13632 by 11232, about 153 million pixels. This is over the 100 million that the drawing layer allows, so the run ends with status 2 before any action is performed.

A crop that misses the window needs its own answer. `Crop` clips to the image, so each cell would be empty, yet with at least two rows and two columns the gaps alone would still form a small coloured picture that saves without complaint. I refuse that case for a sheet with a message and status 2. A crop that overlaps the window only partly is fine, because the cell takes the clipped size. A plain snapshot keeps its present handling of such a crop.

The gaps and the unused end of the last row get a teal backdrop, which should stand out from the window's mostly grey surface, so the edge of each state is easy to find. `Add` copies exactly one cell's area, so a state can never spill into its neighbour. The about window is a fixed-border dialog, so I expect its image to keep its size throughout a run, but the copy does not depend on that.

A sheet of ten cells is hard to read without knowing which action led to which cell. `Add` therefore prints a line such as `row 1, column 2: after --hover 10,20` for each state. The text comes from the action's kind and point, spelled as on the command line, so the parsing branches stay as they are. It goes to standard error, where the opened addresses are listed already, which keeps standard output free. Without the option none of these lines is printed.

Both refusals and the existing size message share their form: program name, colon, reason, status 2. I put that into one helper, `Refuse`, which takes the name from `kProgram`. The text of the existing message stays the same, because that name is the very prefix now written into the format string. The usage text and the opening comment also have to mention the sheet, since both currently describe a single picture.

A test should pin down the sheet's size for a small crop with three states in two columns, and check that the first cell equals a plain snapshot without actions and the last used cell equals a plain snapshot with all of them. It should also cover a column count above the number of states, a crop outside the window, and an oversized zoom, the last two ending with status 2 and leaving no file. Finally, `--sheet 0` and `--sheet 101` should be rejected as wrong command lines, because the range is 1 to 100.

@@ -1,8 +1,12 @@
 // Renders the about window into a PNG without a screen, optionally after moving,
-// pressing or clicking the mouse, so that its looks can be seen.
+// pressing or clicking the mouse, so that its looks can be seen: the last state
+// alone, or every state on the way to it side by side on one sheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,13 +26,32 @@
   TPoint At;
 };
 
+// An action as the command line spells it, for the list of a sheet's states.
+std::string ActionText(const TAction& action) {
+  const std::string at = " " + std::to_string(action.At.X) + "," + std::to_string(action.At.Y);
+  switch (action.Kind) {
+    case TAction::Hover:
+      return "--hover" + at;
+    case TAction::Press:
+      return "--press" + at;
+    case TAction::Click:
+      return "--click" + at;
+    case TAction::Tab:
+      return "--tab";
+    case TAction::SelectAll:
+      return "--select-all";
+  }
+  return "";
+}
+
 const TProgramUsage kProgram{
     "dorvex-about-snapshot",
     "Draws the about window, without a screen, into a PNG. Actions run in the order given; "
-    "coordinates are client pixels.",
+    "coordinates are client pixels. With --sheet the picture holds the window as first shown and "
+    "after each action, in rows of COLUMNS.",
     "usage: dorvex-about-snapshot [--dpi N] [--depth BITS] [--hover X,Y]\n"
     "       [--press X,Y] [--click X,Y] [--tab] [--select-all] [--crop X,Y,W,H]\n"
-    "       [--zoom N] [--out FILE.png]\n"};
+    "       [--zoom N] [--sheet COLUMNS] [--out FILE.png]\n"};
 
 // Ends the process with UsageError's status; Numbers, ParsePoint and Number rely on it never
 // returning.
@@ -37,6 +60,8 @@
 }
 
 constexpr int64_t kFarthest = 100000;  // pixels either way, for points and crops
+constexpr int kMostColumns = 100;      // of a sheet
+constexpr int kSheetGap = 8;           // pixels between the cells of a sheet, before zooming
 
 std::vector<int> Numbers(const std::string& option, const std::string& value, size_t count,
                          const char* form) {
@@ -64,6 +89,56 @@
   return static_cast<int>(n);
 }
 
+// Prints why no picture is made; returns the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kProgram.Name.c_str(), why.c_str());
+  return 2;
+}
+
+// Several states of the window in one picture: equal cells, filled left to right, then downwards.
+// The gaps between them and the unused end of the last row keep the backdrop.
+class TSheet {
+ public:
+  // Only measures, so that the size can be refused before Start allocates the picture.
+  TSheet(TSize cell, int cells, int columns)
+      : cell_(cell),
+        columns_(std::min(columns, cells)),
+        rows_((cells + columns_ - 1) / columns_) {}
+
+  int64_t Width() const { return Extent(columns_, cell_.Width); }
+  int64_t Height() const { return Extent(rows_, cell_.Height); }
+
+  void Start() {
+    picture_.SetSize(static_cast<int>(Width()), static_cast<int>(Height()),
+                     gfx::PixelOf(gfx::clTeal));
+  }
+
+  // Copies a state into the next free cell and lists its place on standard error.
+  void Add(const gfx::TBitmap& state, const std::string& text) {
+    const int column = used_ % columns_;
+    const int row = used_ / columns_;
+    picture_.CopyFrom(state, Bounds(0, 0, cell_.Width, cell_.Height),
+                      column * (cell_.Width + kSheetGap), row * (cell_.Height + kSheetGap));
+    std::fprintf(stderr, "row %d, column %d: %s\n", row + 1, column + 1, text.c_str());
+    ++used_;
+  }
+
+  // Hands the picture over; no state can be added afterwards.
+  gfx::TBitmap Take() { return std::move(picture_); }
+
+ private:
+  // The length of `count` cells in a line, with a gap between every two.
+  static int64_t Extent(int count, int size) {
+    return int64_t{count} * (size + kSheetGap) - kSheetGap;
+  }
+
+  TSize cell_;
+  int columns_;
+  int rows_;
+  int used_ = 0;
+  gfx::TBitmap picture_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +146,7 @@
   std::string out = "about.png";
   TRect crop;
   int zoom = 1;
+  int columns = 0;  // of the sheet; 0 draws the last state alone
   std::vector<TAction> actions;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -108,6 +184,8 @@
       crop = Bounds(v[0], v[1], v[2], v[3]);
     } else if (a == "--zoom") {
       zoom = Number(a, value(), 1, 16);
+    } else if (a == "--sheet") {
+      columns = Number(a, value(), 1, kMostColumns);
     } else if (a == "--out") {
       out = value();
     } else {
@@ -128,6 +206,29 @@
 
   TFormAbout about(&owner, app.ScreenDpi());
   about.ShowWindow();
+  // What is drawn of the window's present state. A default TRect is empty, which means the whole
+  // window.
+  const auto picture = [&]() -> gfx::TBitmap {
+    return crop.IsEmpty() ? about.Image() : about.Image().Crop(crop);
+  };
+  std::optional<TSheet> sheet;
+  if (columns > 0) {
+    const gfx::TBitmap first = picture();
+    // Without this the gaps alone could still make a picture.
+    if (first.IsEmpty()) {
+      return Refuse("--crop leaves nothing of the window to put on a sheet");
+    }
+    sheet.emplace(TSize{first.Width(), first.Height()}, static_cast<int>(actions.size()) + 1,
+                  columns);
+    // Asked before the sheet is allocated and before any action runs.
+    if (const std::string problem =
+            ImageSizeProblem(sheet->Width() * zoom, sheet->Height() * zoom);
+        !problem.empty()) {
+      return Refuse(problem);
+    }
+    sheet->Start();
+    sheet->Add(first, "as first shown");
+  }
   for (const TAction& act : actions) {
     switch (act.Kind) {
       case TAction::Hover:
@@ -155,20 +256,22 @@
     }
     // Called after every action, so each one meets the window as the previous one left it.
     about.UpdateWindow();
+    if (sheet) {
+      sheet->Add(picture(), "after " + ActionText(act));
+    }
   }
   // Addresses the window asked the headless platform to open are listed on standard error.
   for (const std::string& address : platform.OpenedAddresses) {
     std::fprintf(stderr, "opened %s\n", address.c_str());
   }
-  // A default TRect is empty, which means the whole window.
-  gfx::TBitmap image = crop.IsEmpty() ? about.Image() : about.Image().Crop(crop);
+  // The sheet with every state, or the window as the last action left it.
+  gfx::TBitmap image = sheet ? sheet->Take() : picture();
   // Widened to int64_t before multiplying, so the size check cannot overflow, and run before the
   // zoomed bitmap is allocated.
   if (const std::string problem =
           ImageSizeProblem(int64_t{image.Width()} * zoom, int64_t{image.Height()} * zoom);
       !problem.empty()) {
-    std::fprintf(stderr, "dorvex-about-snapshot: %s\n", problem.c_str());
-    return 2;
+    return Refuse(problem);
   }
   if (zoom > 1) {
     // Every pixel as a zoom x zoom square, to see single pixels.
